A line in the user's exclusion list can name only one field before its colon. Hiding the same wildcard in artist and title therefore takes two lines, and a line like "artist, title: *podcast*" is silently read as one long bare pattern that hides practically nothing. Let a line name several fields separated by commas, and hide the track when any of them matches. A repeated name counts once. If any name is not a field, the line stays a bare pattern as today. Each named field counts towards the pattern limit, and a line that does not fit whole is skipped.

ParseLine takes the text before the first colon, trims it and compares the whole of it with each entry of kFieldNames. When one matches, the line becomes a pattern for that field. When none matches, the field stays Any and the pattern stays the complete line, so that a drive letter such as "D:" is not mistaken for a field name.

That fallback is right for paths but unkind to a user who writes two names. For "artist, title: *podcast*" the compared name is "artist, title", which equals no entry. The result is one pattern with field Any and the text "artist, title: *podcast*". A wildcard has to match the whole text of a field, so it could hide only a track with a field that itself begins with "artist, title: ". The user gets no hint that the line is useless, and in a privacy list that means tracks are shared which the user meant to hide.

The need is simple: the same wildcard for a few chosen fields, without the breadth of a bare pattern. A bare "*podcast*" also looks at the path and the player, so it may hide every file in a folder whose name happens to contain the word. Writing one line per field works, but it repeats the wildcard, and the copies can drift apart when one of them is corrected later.

An ExclusionPattern holds exactly one ExclusionField, and the type is declared in the header. I could turn that field into a set, but every user of the struct would have to follow. The meaning I want is an "or" between fields, and a list of patterns already is an "or", because ExclusionThatHides returns the first one that hides the track. So one line can simply produce several ordinary patterns with the same pattern text and the same line text. Whoever reports the line behind a hit still gets what the user wrote.

For the names I add ParseFieldNames, which splits the text before the colon at commas, trims each part and looks it up in kFieldNames ignoring case. It returns a bitset over the rows of that table. The bitset makes a repeated name count once without a separate check, and count() tells me how many patterns the line needs. The patterns come out in the order of the table and not in the order typed. This affects only which of the sibling patterns is returned when several would match.

The lookup is all or nothing. If one part is not a field name, the set is empty and the line stays a bare pattern, exactly as today. "Hello, title: x" keeps its whole text under Any, because "Hello" is not a field. An empty part is treated the same way, so "artist,: x" also stays bare. Being lenient here would quietly change the meaning of lines that may be real titles with a comma and a colon in them.

One small ambiguity remains, and I accept it. A user who today has a bare line consisting of field names, a comma and a colon, meant literally, gets the field reading from now on. The single-name form already has the same ambiguity with "title: something", so this follows an existing rule. A line with nothing after the colon, such as "artist, title:", gives no pattern, just as "artist:" gives none now.

The limit needs more care. Until now a line gives at most one pattern, so the loop condition out.size() < kMaxExclusionPatterns is enough. With several patterns per line, the list could fill up halfway through a line, and the track would then be hidden by artist but not by title with nothing to show why. The header already says that a line that is too long is skipped whole because a cut pattern would hide other tracks than the one written. I apply the same reasoning to a line that does not fit.

The limit is 64 patterns. With 63 patterns collected, the line "artist, title: x" needs two places and one is left, so AppendLine skips it. A following "album: y" still fits and becomes the 64th pattern. I prefer going on to stopping at the first line that does not fit, because a later line that does fit is still a wish of the user. Lists that use only single names and bare patterns never reach this case, since the loop guarantees room for one pattern.

The overload that takes a vector of lines has its own copy of the limit. It parses each element into a temporary list and moves the patterns over one by one until the result is full. That would cut a line with several names in the middle, even if the inner parse kept it whole. Repeating the fit check there is not possible either, because the temporary list no longer says which patterns belong together. I therefore move the line loop into AppendPatterns, which appends to a list given by the caller, and both overloads use it. An element that contains line breaks still counts as several lines.

For "artist, title: *podcast*" the outcome is now two patterns, one for Artist and one for Title. Both have the text "*podcast*" and both keep "artist, title: *podcast*" as their line. A track with the title "Morning Podcast 12" and some other artist is hidden by the second one. Under the present code the single bare pattern does not match that title, so the track is shared.

Hides folds the pattern text to upper case and to code points each time it is called. As sibling patterns of a line carry identical text and stand next to each other, a line with five names would fold the same text five times in each check, and the poll query runs this check as part of deciding what to share. I move the folding up into ExclusionThatHides and repeat it only when the text differs from that of the preceding pattern. Hides then receives the folded text and the field. The order of the checks and the returned pattern are unaffected. This is a modest saving, but the new form makes runs of equal text an ordinary case.

MatchesWildcard stays out of this. The fuzz target compares it with a reference matcher, and commas have no business in the wildcard language itself. The public signatures also stay as they are. The header comment still speaks of a single field name before the colon, and a sentence about lists would be a sensible addition there later.

Tests should pin down the two patterns for "artist, title: *podcast*" with their field, text and line, and the same result for odd case and blanks around the names. "Artist,ARTIST:x" should give one pattern, and "Hello, title: x" should stay one bare pattern with its whole text. For the limit, 63 single lines followed by a line with two names and then one with a single name should give 64 patterns, the last from the final line. That case should run through both overloads, because their limit handling differs today. A last test should check that a hit on the second field returns a pattern with the user's full line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 
 #include "common/text.h"
@@ -23,22 +24,57 @@
     {u"player", ExclusionField::Player},
 }};
 
-// The pattern of one trimmed line, or nullopt when the line holds none.
-std::optional<ExclusionPattern> ParseLine(std::u16string_view line) {
-  if (line.empty() || line.size() > kMaxExclusionPatternChars) return std::nullopt;
-  ExclusionPattern p{ExclusionField::Any, std::u16string(line), std::u16string(line)};
+// The rows of kFieldNames that a line names.
+using FieldSet = std::bitset<kFieldNames.size()>;
+
+// The fields named before a line's first ':', one or several separated by
+// commas ("artist, title"); a name written twice counts once. Empty unless
+// every name is a field's: other text there belongs to the pattern.
+FieldSet ParseFieldNames(std::u16string_view names) {
+  FieldSet fields;
+  while (true) {
+    const size_t comma = std::min(names.find(u','), names.size());
+    const std::u16string_view name = TrimSpacesAndTabs(names.substr(0, comma));
+    const auto it = std::find_if(kFieldNames.begin(), kFieldNames.end(),
+                                 [&](const FieldName& f) { return EqualsIgnoreCase(name, f.name); });
+    if (it == kFieldNames.end()) return {};
+    fields.set(size_t(it - kFieldNames.begin()));
+    if (comma == names.size()) return fields;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Appends the patterns of one trimmed line to a list that is not full: none
+// when the line holds none, one for a bare pattern, else one for each field
+// named. A line whose patterns do not all fit is skipped whole: a part of it
+// would hide other tracks than the line says.
+void AppendLine(std::u16string_view line, std::vector<ExclusionPattern>& out) {
+  if (line.empty() || line.size() > kMaxExclusionPatternChars) return;
+  FieldSet fields;
+  std::u16string_view pattern = line;
   const size_t colon = line.find(u':');
   if (colon != std::u16string_view::npos) {
-    const std::u16string_view name = TrimSpacesAndTabs(line.substr(0, colon));
-    for (const FieldName& f : kFieldNames) {
-      if (!EqualsIgnoreCase(name, f.name)) continue;
-      p.field = f.field;
-      p.pattern = std::u16string(TrimSpacesAndTabs(line.substr(colon + 1)));
-      break;
-    }
-  }
-  if (p.pattern.empty()) return std::nullopt;
-  return p;
+    fields = ParseFieldNames(line.substr(0, colon));
+    if (fields.any()) pattern = TrimSpacesAndTabs(line.substr(colon + 1));
+  }
+  if (pattern.empty()) return;
+  if (fields.none()) {
+    out.push_back({ExclusionField::Any, std::u16string(pattern), std::u16string(line)});
+    return;
+  }
+  if (fields.count() > kMaxExclusionPatterns - out.size()) return;
+  for (size_t i = 0; i < kFieldNames.size(); ++i)
+    if (fields.test(i)) out.push_back({kFieldNames[i].field, std::u16string(pattern), std::u16string(line)});
+}
+
+// Appends the patterns of every line of the text until the list is full.
+void AppendPatterns(std::u16string_view text, std::vector<ExclusionPattern>& out) {
+  while (!text.empty() && out.size() < kMaxExclusionPatterns) {
+    const size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    AppendLine(TrimSpacesAndTabs(text.substr(0, end)), out);
+    text.remove_prefix(end);
+    if (!text.empty()) text.remove_prefix(1);  // one break; CRLF leaves an empty line, skipped
+  }
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -193,9 +229,9 @@
   }
 };
 
-bool Hides(const ExclusionPattern& p, const FoldedFields& fields) {
-  const std::u32string folded = CodePoints(ToUpper(p.pattern));
-  if (p.field != ExclusionField::Any) return fields.Matches(folded, p.field);
+// Whether a pattern for this field, its text already folded, hides the track.
+bool Hides(std::u32string_view folded, ExclusionField field, const FoldedFields& fields) {
+  if (field != ExclusionField::Any) return fields.Matches(folded, field);
   return std::any_of(kFieldNames.begin(), kFieldNames.end(),
                      [&](const FieldName& f) { return fields.Matches(folded, f.field); });
 }
@@ -236,25 +272,14 @@
 
 std::vector<ExclusionPattern> ParseExclusionPatterns(std::u16string_view text) {
   std::vector<ExclusionPattern> out;
-  while (!text.empty() && out.size() < kMaxExclusionPatterns) {
-    const size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
-    if (auto p = ParseLine(TrimSpacesAndTabs(text.substr(0, end)))) out.push_back(std::move(*p));
-    text.remove_prefix(end);
-    if (!text.empty()) text.remove_prefix(1);  // one break; CRLF leaves an empty line, skipped
-  }
+  AppendPatterns(text, out);
   return out;
 }
 
 std::vector<ExclusionPattern> ParseExclusionPatterns(const std::vector<std::u16string>& lines) {
   std::vector<ExclusionPattern> out;
-  for (const std::u16string& line : lines) {
-    if (out.size() == kMaxExclusionPatterns) break;
-    // A line holding breaks (a hand-made list) is several lines.
-    for (ExclusionPattern& p : ParseExclusionPatterns(line)) {
-      if (out.size() == kMaxExclusionPatterns) break;
-      out.push_back(std::move(p));
-    }
-  }
+  // A line holding breaks (a hand-made list) is several lines.
+  for (const std::u16string& line : lines) AppendPatterns(line, out);
   return out;
 }
 
@@ -266,8 +291,16 @@
                                            const std::vector<ExclusionPattern>& patterns) {
   if (patterns.empty()) return nullptr;
   const FoldedFields fields(track, playerName);
-  for (const ExclusionPattern& p : patterns)
-    if (Hides(p, fields)) return &p;
+  std::u32string folded;
+  const std::u16string* foldedFrom = nullptr;  // the text that folded was made of
+  for (const ExclusionPattern& p : patterns) {
+    // A line naming several fields gives neighbours with one text: fold it once.
+    if (!foldedFrom || *foldedFrom != p.pattern) {
+      folded = CodePoints(ToUpper(p.pattern));
+      foldedFrom = &p.pattern;
+    }
+    if (Hides(folded, p.field, fields)) return &p;
+  }
   return nullptr;
 }
 
